When a canvas is disabled and enabled again while canvases nested in it stay enabled, it is drawn over those with the same sortingOrder and hides them. Enabling a canvas should bring its enabled nested canvases along, above it and in their existing relative order.

Drawing order is sortingOrder first, then how recently a canvas was enabled, and OnEnable records the latter by taking the next g_NextSeq value as m_EnableSeq. Only the canvas being enabled gets a new number. A nested canvas is drawn as a root of its own, so it can stay enabled while the Canvas component above it is switched off and on. The outer canvas then has the higher number and covers content that belongs on top of it.

Take an outer canvas with number 1, a nested one with 2 and an unrelated one with 3, all with sortingOrder 0. Re-enabling the outer canvas gives it 4 today, so the order becomes nested, unrelated, outer. With the change the outer canvas still takes 4 and the nested one then takes 5, so the order is unrelated, outer, nested. The nested canvas also passes the unrelated one, which is right because the group is shown again as a whole.

I considered a special rule for nested canvases in the sort comparison. Combined with the numbers it would not be a consistent ordering: in the example, unrelated precedes outer, outer would precede nested, yet nested precedes unrelated. Giving out new numbers on enable keeps the comparison simple. I find the nested canvases by walking up the GameObject parents of each entry in Enabled(), starting from the parent so that the canvas does not match itself. They have to be sorted by m_EnableSeq before renumbering, because the list's own order no longer has to match the numbers once nested canvases have been renumbered.

Different sortingOrder values still decide first, so a nested canvas deliberately placed lower stays lower. If a whole hierarchy is activated, the nested canvases end up above the outer one whichever is enabled first. A test should toggle the outer component and check ActiveCanvases() with an unrelated canvas present, and with two nested canvases whose relative order must survive. The comments on drawing order need to mention nesting too.

@@ -2,7 +2,7 @@
  * Keeps the list of enabled canvases and maps each one's reference resolution onto the shared
  * output size. The scale is the largest at which the whole reference area fits, and the rest of
  * the output is split into equal margins. Drawing order comes from sortingOrder, then from how
- * recently a canvas was enabled.
+ * recently a canvas was enabled. Enabling one also moves the enabled canvases nested in it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,9 +36,21 @@
 
 void Canvas::OnEnable() {
     // A new number on each enable puts a canvas shown again after the others of equal
-    // sortingOrder.
+    // sortingOrder, except those nested in it.
     m_EnableSeq = g_NextSeq++;
     if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+
+    // Enabled canvases nested in this one are renumbered after it, in the order they had, so that
+    // it does not cover them.
+    std::vector<Canvas*> nested;
+    for (Canvas* c : Enabled()) {
+        const GameObject* up = c->gameObject().parent();
+        while (up && up != &gameObject()) up = up->parent();
+        if (up) nested.push_back(c);
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const Canvas* a, const Canvas* b) { return a->m_EnableSeq < b->m_EnableSeq; });
+    for (Canvas* c : nested) c->m_EnableSeq = g_NextSeq++;
 }
 
 void Canvas::OnDisable() {
